The exit status test for vlmail checks the number of SMTP sessions only for a recipient refused for good. The "ten refusals" case would still pass after one attempt. Every case should pin how many sessions the run opens, so that a broken retry limit is noticed.

Each entry in `cases` holds a name, an `Ending` and an expected exit status. The "ten refusals" entry expects status 3, and so does the entry for a recipient refused for good. That status therefore cannot tell a run that used up its attempts from one that stopped at the first failure. The count of "status: Connecting to" lines could tell them apart, but it sits inside the `RefusedRecipient` branch and is compared with a fixed 1. The number ten stands only in the case's name.

I make the expected session count part of each table entry and do the counting for every case. The alternative is a second branch for `GivenUp` with its own loop, but that duplicates the counting and still leaves the watchdog case open. The values follow from how the program works. The run policy allows 10 attempts, and a refused greeting is not among the failures that the SMTP client documents as permanent, so `GivenUp` gets 10. The silent server never answers, and the client's reply limit is five minutes, which is probably not shortened by the time scale. The watchdog therefore cuts the first session, and its count is 1. The two unusable settings stop the run before it connects, so they get 0. The refused recipient keeps its 1.

Suppose a regression makes the run give up after its first refused greeting. It still exits with 3, so under the present checks "ten refusals" passes. With the count in the table, `sessions` is 1 where 10 is expected, and the case fails with the journal in its message. For the refused recipient nothing changes: one "Connecting to" line is compared with 1, as it is today.

The check for the text that calls the refusal permanent stays in its own branch, because it applies to that ending alone. The comment about a 5yz reply needs more precise wording, since a 554 greeting also starts with 5 and yet is retried.

@@ -165,12 +165,13 @@
         const char* name;
         Ending ending;
         int status;
+        std::size_t sessions; // connections the journal reports, retries included
     } cases[] = {
-        {"ten refusals", Ending::GivenUp, 3},
-        {"a silent server until the watchdog", Ending::Watchdog, 5},
-        {"an unknown Security", Ending::BadSecurity, 2},
-        {"a recipient refused for good", Ending::RefusedRecipient, 3},
-        {"a CA File that is not PEM", Ending::CaFileNotPem, 2},
+        {"ten refusals", Ending::GivenUp, 3, 10},
+        {"a silent server until the watchdog", Ending::Watchdog, 5, 1},
+        {"an unknown Security", Ending::BadSecurity, 2, 0},
+        {"a recipient refused for good", Ending::RefusedRecipient, 3, 1},
+        {"a CA File that is not PEM", Ending::CaFileNotPem, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +196,13 @@
         if (c.ending == Ending::Watchdog) {
             EXPECT_NE(journal.find("watchdog"), std::string::npos) << journal;
         }
+        // A refused greeting is retried up to the limit; a 5yz to the
+        // recipient is not repeated.
+        std::size_t sessions = 0;
+        for (std::size_t at = 0; (at = journal.find("status: Connecting to", at)) != std::string::npos; ++at)
+            ++sessions;
+        EXPECT_EQ(sessions, c.sessions) << journal;
         if (c.ending == Ending::RefusedRecipient) {
-            // One session, then the run ends: a 5yz is not repeated.
-            std::size_t sessions = 0;
-            for (std::size_t at = 0; (at = journal.find("status: Connecting to", at)) != std::string::npos; ++at)
-                ++sessions;
-            EXPECT_EQ(sessions, 1u) << journal;
             EXPECT_NE(journal.find("The refusal is permanent: it is not retried."), std::string::npos) << journal;
         }
         if (c.ending == Ending::BadSecurity || c.ending == Ending::CaFileNotPem) {
